The reading of the "timei" data sets repeats itself. The N, D and Q lines each have their own loop that puts nine group discharges into a row. The inflow group concentrations and the M data set concentrations are read by two nearly identical loops. The test for whether a line carries a reference level is written out twice, in two different forms. A change to any of these rules must be made in several places and can easily miss one. Please have each rule stated once. Table contents, error codes and the order in which values are read must stay as they are.

The data set readers fill the time table with a few kinds of values: nine discharges, a run of concentrations, and a reference level. The code for these kinds is written out again in nearly every reader that needs it. I want each kind handled in one place, with no difference in what a run reads or reports.

The concentrations are the clearest case. `concBlock` loops over the inflow groups and the sizes, reads a number into a `v` that starts at 0, clears `all` when the read fails, and stores `v` in column `p_.NoSizes * gi + s`. `mConcentrations` has the same body and differs only in its columns, which run from 0 up to the smaller of `p_.NoMDataSets` and `kConcColumns`. Both loops keep going after a failed read, so the columns that follow also get whatever the next reads give, or 0.

The double loop in `concBlock` looks more complicated than it is. Because `s` runs from 1 to `NoSizes` inside each `gi`, the columns are visited in plain rising order without gaps. With `NoSizes` 3 and `inflowGroups_` 2, the present code visits 1, 2, 3 for the first group and 4, 5, 6 for the second. A single run that starts at column 1 and has 3 * 2 = 6 values visits the same columns in the same order. A shared `concentrations(k, first, n)` therefore serves both callers, and the formula with `gi` and `s` is worth keeping as a comment, since it tells a reader which column belongs to which size and group.

The product `NoSizes * inflowGroups_` is now formed as an `int` before the loop. `blockFits`, right after `concBlock`, forms the same product as a `long` and limits it to `kConcColumns - 1`. The readers that call `concBlock` should be testing `blockFits` first, which I still have to confirm; in that case the product is small whenever it is used. If either factor is 0, the run is empty and the result is true, exactly as with the nested loops.

The discharges come in three forms. The N branch reads one value at a time and stores it at once, with code 10 for a missing one. The Q reader fills a local array through `reals` and then copies it, with code 30. The D reader also uses an array and code 102, but copies it later. For N the difference between storing at once and storing after nine reads has no effect, because nothing leaves the loop early and a value that is not read ends up as 0 either way. N and Q can therefore share one `discharges(k)` that reads, stores and says whether all nine were there.

D cannot use that function as it stands. It returns 14 when the level is wanted but missing, or when the level is not wanted and the discharges are incomplete, and in both cases it returns before the row is touched. A D line can fill a row that already exists, so storing earlier would leave new discharges in that row after an error, and they could show up in whatever is reported about the rows afterwards. I keep the copy as a small step of its own, `storeDischarges`, which `discharges` uses as well, and D calls it where its copy loop stands today. Forcing D into the combined function would save one more line at the price of a changed table.

The reference level test is `>= 1` on `SurfUpdateSwitch` and `RefGroup` in the N branch and `> 0` on the same two values in the D reader. For integers these are the same condition, and both parameters are probably integers, as a switch and a group number should be; I will check their declarations. One `levelWanted()` with the `> 0` form replaces both. What happens to the level itself stays with each reader, since D holds it back until its checks are done while N stores it immediately.

Take a Q line with a matching time and the discharges 1 to 8, followed by a letter instead of a ninth number. Today `reals` returns false, the code is 30, columns 1 to 8 of the row hold 1 to 8, and column 9 holds 0. With the shared function the same nine reads happen, the same values are stored, and the result false still gives 30. On an N line the same input leaves the same columns and sets the code to 10, unless a later check replaces it.

I considered going further and passing the failure codes into the helpers, or merging the D and Q readers. The codes belong to the data sets, and the order of checks differs between D and Q, so a merged reader would need flags that are harder to follow than two short functions. Helpers that return only whether everything was read leave each code visible where it is chosen.

No new behaviour needs a test, but a few existing outcomes are worth pinning down through `ReadTimei`. One is a block of several sizes and two inflow groups, with the value in each column checked. Another is a short Q line that gives 30 with the missing column at 0. The most useful is a D line that fills an existing row and lacks its wanted level: it must give 14 and leave that row's discharges untouched, which is the one place where a careless merge would go wrong.

@@ -127,17 +127,20 @@
     }
     int row() const { return bc_.NoTimei; }
 
-    // The concentration block of the inflow groups into row k: columns NoSizes * gi + s.
-    bool concBlock(int k) {
+    // Reads n concentrations into row k, columns first .. first + n - 1: false when they are not
+    // all read; one that is not read is 0.
+    bool concentrations(int k, int first, int n) {
         bool all = true;
-        for (int gi = 0; gi < inflowGroups_; ++gi)
-            for (int s = 1; s <= p_.NoSizes; ++s) {
-                double v = 0.0;
-                if (!real(v)) all = false;
-                bc_.TimeiConc(k, p_.NoSizes * gi + s) = v;
-            }
+        for (int c = first; c < first + n; ++c) {
+            double v = 0.0;
+            if (!real(v)) all = false;
+            bc_.TimeiConc(k, c) = v;
+        }
         return all;
     }
+    // The concentration block of the inflow groups into row k: size s (from 1) of inflow group gi
+    // (from 0) in column NoSizes * gi + s, which are the columns from 1 on without a gap.
+    bool concBlock(int k) { return concentrations(k, 1, p_.NoSizes * inflowGroups_); }
     bool blockFits() const { return static_cast<long>(p_.NoSizes) * inflowGroups_ <= kConcColumns - 1; }
 
     bool windWanted() const { return transient_ && p_.WindSpeed > 1e-10; }
@@ -161,15 +164,22 @@
         return 0;
     }
     // The concentrations of the M data sets of "control".
-    bool mConcentrations(int k) {
-        bool all = true;
-        for (int c = 0; c < std::min(p_.NoMDataSets, kConcColumns); ++c) {
-            double v = 0.0;
-            if (!real(v)) all = false;
-            bc_.TimeiConc(k, c) = v;
-        }
+    bool mConcentrations(int k) { return concentrations(k, 0, std::min(p_.NoMDataSets, kConcColumns)); }
+
+    // The discharges q[0 .. 8] of groups 1 .. 9 into row k.
+    void storeDischarges(int k, const double* q) {
+        for (int g = 1; g <= 9; ++g) bc_.TimeiFlow(k, g) = q[g - 1];
+    }
+    // Reads the nine group discharges into row k: false when they are not all read; one that is
+    // not read is 0.
+    bool discharges(int k) {
+        double q[9] = {};
+        const bool all = reals(q, 9);
+        storeDischarges(k, q);
         return all;
     }
+    // The N and D data sets give the reference level after the discharges.
+    bool levelWanted() const { return p_.SurfUpdateSwitch > 0 || p_.RefGroup > 0; }
 
     int lineH() {
         double v[3] = {0.0, 0.0, 0.0};
@@ -214,12 +224,8 @@
         bc_.TimeiTime[k] = v[0];
         bc_.TimeiStepLength[k] = v[1];
         if (nLine) {
-            for (int g = 1; g <= 9; ++g) {
-                double q = 0.0;
-                if (!real(q)) code = 10;
-                bc_.TimeiFlow(k, g) = q;
-            }
-            if (p_.SurfUpdateSwitch >= 1 || p_.RefGroup >= 1) {
+            if (!discharges(k)) code = 10;
+            if (levelWanted()) {
                 double level = 0.0;
                 if (!real(level)) return 14;
                 bc_.TimeiLevel[k] = level;
@@ -258,16 +264,16 @@
         }
         double q[9] = {};
         int code = reals(q, 9) ? 0 : 102;
-        const bool levelWanted = p_.SurfUpdateSwitch > 0 || p_.RefGroup > 0;
         double level = 0.0;
-        if (levelWanted) {
+        if (levelWanted()) {
             if (!real(level)) return 14;
         } else if (code == 102) {
             return 14;
         }
+        // The row is filled only now: a line that ends with 14 leaves it as it was.
         if (dMakesRows_) bc_.TimeiTime[k] = t;
-        for (int g = 1; g <= 9; ++g) bc_.TimeiFlow(k, g) = q[g - 1];
-        if (levelWanted) bc_.TimeiLevel[k] = level;
+        storeDischarges(k, q);
+        if (levelWanted()) bc_.TimeiLevel[k] = level;
         if (dMakesRows_) return makeRow(code);
         ++dqRow_;
         return code;
@@ -278,9 +284,7 @@
         if (!real(t)) return 63;
         if (transient_) bc_.TimeiActive = 1;
         if (const int c = fillRow(dqRow_, t)) return c;
-        double q[9] = {};
-        const int code = reals(q, 9) ? 0 : 30;
-        for (int g = 1; g <= 9; ++g) bc_.TimeiFlow(dqRow_, g) = q[g - 1];
+        const int code = discharges(dqRow_) ? 0 : 30;
         ++dqRow_;
         return code;
     }
